When the read before a backup fails, the problem text explains why only if the read reported a failure itself. A read that the operator stopped, or one that failed silently, just says "the controller could not be read", so a deliberate stop looks like a fault. The text should say when the operator stopped the read, and otherwise always name the read failure. Failure identifiers must stay the same.

When the read gives no content, MakeBackup fills three things: stopped, failureId and problem. The first two are complete. StopRequested() sets stopped, and failureId is either the identifier the read reported or, when failure is 0, kReadEepromFail or kReadFlashFail depending on the target. The problem text falls behind them, because it adds a reason in brackets only when failure is not 0. In the other cases the identifier is known but the words leave it out, and a stop is not mentioned at all. Whoever reads only the text cannot tell a stopped read from a controller that does not answer.

I want the text to follow from the same facts as the other two fields, so I build it from the filled attempt in a small helper, ReadProblem. The helper also needs to know whether the identifier was reported by the read or only chosen as a fallback, because attempt.failureId looks the same in both cases. That matters for a stopped read: its fallback identifier names a read failure that did not happen, and printing it would bring the confusion back. Setting failureId to 0 for a stopped read would also separate the cases, but callers receive that identifier today and the existing comment tells them to check stopped, so I leave it alone.

Take a FLASH target whose read reports 41704. Both the present and the new lines give "the controller could not be read" followed by the text of 41704 in brackets. If the operator stops the read and failure is 0, the present lines give the bare sentence, while the new ones give "the controller could not be read, the operator stopped the read". If an EEPROM read fails with failure 0 and no stop, failureId is 41804 in both versions, but only the new text carries the words of 41804 in brackets.

The remaining case is a stop together with a reported failure. The stop flag is checked after the read returns, so the operator may have pressed stop while the read was already failing for its own reason. Hiding either fact would be a guess, so the text mentions the stop and then the reported failure in brackets. Command-line mode has no stop flag, so there the only difference is that a silent failure now gets its reason.

The opening words stay the same in every case, so anything that looks for them still finds them. Code that compares the whole text for a stopped or silent failure would notice the difference, and that still has to be checked. A test should pin down the four combinations of stopped and reported, and check that failureId is the same as before in each. The stopped case without a report deserves the closest look: its text must hold no bracketed failure although failureId is not 0.

@@ -20,6 +20,22 @@
 namespace trelvik {
 
 namespace {
+
+// Why a failed read gave no backup. reported tells whether attempt.failureId came from the read
+// itself; otherwise it was only chosen to stand for a read that reported nothing.
+std::wstring ReadProblem(const BackupAttempt& attempt, bool reported) {
+    std::wstring text = L"the controller could not be read";
+    if (attempt.stopped) {
+        text += L", the operator stopped the read";
+        // The identifier chosen for a stopped read names a failure that did not happen.
+        if (!reported) {
+            return text;
+        }
+    }
+    // A reported failure is named even after a stop: the read may have failed before the operator
+    // asked for the stop.
+    return text + L" (" + LoadStringText(attempt.failureId) + L")";
+}
 
 // The two addresses are the outermost differences; bytes between them may match.
 std::wstring Range(const WriteOutcomeReport& report) {
@@ -78,15 +94,12 @@
         attempt.stopped = StopRequested();
         // Without a reported failure, the target's load-failure identifier tells EEPROM from
         // FLASH. A stopped read therefore carries a read-failure identifier as well; check stopped
-        // to tell them apart.
+        // to tell them apart. The problem text names the stop instead of that identifier.
         attempt.failureId = failure != 0 ? failure
                             : LoadFailureIdOf(target) == ids::kLoadEepromDataFail
                                 ? ids::kReadEepromFail
                                 : ids::kReadFlashFail;
-        attempt.problem = L"the controller could not be read";
-        if (failure != 0) {
-            attempt.problem += L" (" + LoadStringText(failure) + L")";
-        }
+        attempt.problem = ReadProblem(attempt, /*reported=*/failure != 0);
         return attempt;
     }
     std::wstring serial;
